The clip event tests have no way to start their character at a playback speed other than the default, so nothing pins down how events follow the animator's speed. Cover slower and faster playback, where a looping clip must fire by clip time rather than game time. Also cover a speed of zero or below, which must hold the clip without firing, and resuming afterwards. Footsteps and hits depend on this.

withReceiver builds a character from a graph and adds an EventReceiver, but it leaves the animator's speed as makeCharacter returns it. The Animator header declares that field as 1 by default, says that negative values count as 0, and says that tick scales its deltaTime by it. Clip events should therefore come due in clip time. A regression that compared event times with unscaled game time would go unnoticed by any test that plays at speed 1, because the two clocks then agree.

I give withReceiver an optional speed with a default of 1.0f, so existing calls compile as they are and play at the same speed as before. Setting the speed inside the helper means it holds from the first frame. The alternative is to let each test write c.animator->speed itself after the call. That suits a change in the middle of a test, and the pause test does exactly that, but a loop over starting speeds reads better when the speed is an argument.

The first test plays a one-second looping clip with a Ping at 0.25 and steps 1.5 s of game time. At speed 0.5 about 0.75 s of the clip is played, so one Ping is due. At speed 1 the Pings at 0.25 and 1.25 are due. At speed 2 the clip reaches about 3 s and three are due, and at speed 3 it reaches about 4.5 s and five are due. Code that ignored the speed for events would give 2 in all four cases, so three of them would fail. With a plain withReceiver call, only the speed 1 case can be set up without a separate assignment.

The second test covers stopping. After 0.5 s the Ping at 0.25 has fired once. Two seconds at speed 0 must add nothing, although that is twice the clip's length. Then 0.4 s at speed -1 must also leave the clip where it is. I choose 0.4 rather than a whole second because a clip that really ran backwards for a whole number of loops would end up at the same point and hide the mistake. Running backwards by 0.4 s would leave it near 0.1, and the next half second at speed 1 would pass 0.25 again and raise the count to 2. A held clip goes from 0.5 to about 1.0 instead, so the count stays at 1, and a further half second reaches about 1.5 and brings the second Ping.

stepSeconds runs whole frames until at least the requested time has passed, so the clip can end slightly past the nominal point. With frames of 0.01 s, even speed 3 moves the clip only 0.03 s per frame. Each count is read at least about 0.25 s of clip time away from the nearest Ping, so a frame more or less does not change the expected numbers.

@@ -18,9 +18,11 @@
 namespace {
 
 // The receiver comes back through the reference; it belongs to the character's object, so the
-// pointer lasts no longer than that object.
-Character withReceiver(World& world, const std::string& json, EventReceiver*& receiver) {
+// pointer lasts no longer than that object. The animator plays at the given speed from its first
+// frame.
+Character withReceiver(World& world, const std::string& json, EventReceiver*& receiver, float speed = 1.0f) {
     auto c = makeCharacter(world, graph(json));
+    c.animator->speed = speed;
     receiver = &c.root->addComponent<EventReceiver>();
     return c;
 }
@@ -60,6 +62,42 @@
     c.animator->play("Shot");
     world.stepSeconds(0.6f);
     EXPECT_EQ(r->count("Ping"), 2);
+}
+
+TEST(ClipEvents, FollowThePlaybackSpeedOfTheAnimator) {
+    const std::string json = oneClipGraph(1.0f, 0.0f, R"(, "events": [{"time": 0.25, "function": "Ping"}])");
+    struct Case {
+        float speed;
+        int pings;
+    };
+    // 1.5 s of game time play 0.75, 1.5, 3 and 4.5 s of the clip, with a ping due at 0.25 of each loop.
+    for (const Case& k : {Case{0.5f, 1}, Case{1.0f, 2}, Case{2.0f, 3}, Case{3.0f, 5}}) {
+        World world(0.01f);
+        EventReceiver* r = nullptr;
+        withReceiver(world, json, r, k.speed);
+        world.stepSeconds(1.5f);
+        EXPECT_EQ(r->count("Ping"), k.pings) << "speed " << k.speed;
+    }
+}
+
+TEST(ClipEvents, AStoppedClipFiresNothingAndGoesOnFromWhereItWas) {
+    const std::string json = oneClipGraph(1.0f, 0.0f, R"(, "events": [{"time": 0.25, "function": "Ping"}])");
+    World world(0.01f);
+    EventReceiver* r = nullptr;
+    auto c = withReceiver(world, json, r);
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(r->count("Ping"), 1);
+    c.animator->speed = 0.0f;
+    world.stepSeconds(2.0f);
+    EXPECT_EQ(r->count("Ping"), 1) << "speed 0 holds the clip";
+    // Played backwards, the clip would now go from 0.5 to 0.1 and pass the event again below.
+    c.animator->speed = -1.0f;
+    world.stepSeconds(0.4f);
+    c.animator->speed = 1.0f;
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(r->count("Ping"), 1) << "a negative speed counts as 0";
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(r->count("Ping"), 2) << "the next loop fires as usual";
 }
 
 TEST(ClipEvents, ArgumentsReachTheOperationByItsType) {
